The large library benchmark can lock itself out. It builds its temporary folder under the same name on every run, and a run that fails on an exception or is interrupted can leave that folder behind. The next run then collides with the leftover songs and dies too, until somebody deletes the folder by hand.

A leftover folder must not stop a later run. When a step throws, the benchmark should print the reason, remove its own folder and exit with status 1. The generated song names must stay the same from run to run, so that timings remain comparable.

The folder name is built from the first draw of `std::mt19937 random(5)`. The seed is fixed, so that draw is the same number in every run, and `root` is therefore the same path in every run. The song names come from later draws of the same generator together with the running number, so they repeat as well. Repeating song names are wanted, because they keep the measured library identical. A repeating folder name is what causes the trouble.

The folder is removed in only two spots: after `service.start` returns false, and after `service.stop()` at the very end. Any other way out skips both. `fs::create_hard_link(source, folder / name)` is the overload that throws, and `main` catches nothing, so a failed link goes straight to `std::terminate`. An interrupt has the same effect on the folder. `LibraryIndex::scan` is also declared to throw `filesystem_error` when the library folder cannot be read.

Suppose a run is interrupted after a few thousand links. The next run computes the same `root`, arrives at the same name for its first song, and `create_hard_link` throws because that file already exists. This run aborts as well and leaves the folder as it found it, so every following run fails in the same way. With the process id at the end of the name, a run with pid 4321 and a later one with pid 4400 use two different folders, and the first one's leftovers no longer matter to the second.

A smaller remedy would be to keep the fixed name and clear the folder before filling it. That also breaks the lockout, but a second benchmark started by mistake would then delete the songs of one still running, which is worse than today's collision. The process id avoids this, since two live processes on one system do not share it. Ids are reused eventually, so I still clear the path first; whatever lies there belongs to a process that has ended. The price is that a killed run leaves its folder in the temporary directory, and nothing collects it unless the id comes round again. I accept that, because no destructor runs on a kill anyway.

I keep the draw from `random` in the folder name although the process id alone would do. Dropping it would shift the generator by one step, and nearly every song would get different words than it gets today. Results would then no longer be measured over the same names as before.

For cleanup I prefer an object that owns the folder over more `remove_all` calls, because it covers the early return, the normal end and exceptions alike. It has to be constructed before `service`, so that it is destroyed after it and the service is gone before its library disappears. A destructor alone is not enough, though: when no handler exists, the implementation may call `std::terminate` without unwinding the stack. So the body moves into `runBenchmark`, and `main` becomes a small wrapper that catches `std::exception`, prints its text and returns 1. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line if the removal fails. Such a failure at the end of a good run therefore no longer aborts the program after its figures are printed.

The case most likely to occur in practice is a catalogue on one file system and the temporary directory on another, where hard links are impossible. Today the very first `create_hard_link` throws, the program aborts, and the directories already created stay behind. Afterwards the same situation prints "benchmark failed: " followed by the file system error, the folder is removed and the status is 1. I note this case next to the link call, since it is not obvious there.

Two checks would pin this down. The first leaves a folder behind by killing a run midway, then expects the next run to complete. The second points the temporary directory at another file system and expects the message, status 1 and no folder remaining from that run. The messages already printed keep their wording, and a failed service start still returns 1, now with the folder removed by the destructor.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using lanseek::bench::median;
@@ -73,9 +76,26 @@
     return total;
 }
 
-} // namespace
-
-int main()
+// The folder one run builds its songs in, removed again however the run ends short of a kill.
+struct TemporaryFolder
+{
+    // Whatever already lies at the path was left by a process that has ended, so it is cleared.
+    explicit TemporaryFolder(fs::path where) : path(std::move(where)) { fs::remove_all(path); }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::printf("cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
+int runBenchmark()
 {
     const fs::path catalogue = lanseek::service::bundledCatalogueDir();
     if (catalogue.empty()) {
@@ -93,7 +113,12 @@
     // generated names and their sources the same on every run.
     std::sort(sources.begin(), sources.end());
     std::mt19937 random(5);
-    const fs::path root = fs::temp_directory_path() / ("lanseek-library-bench-" + std::to_string(random()));
+    // The process id keeps runs out of each other's folders. The draw from random stays in the name
+    // because the song names below depend on how many draws came before them.
+    const TemporaryFolder temporary(fs::temp_directory_path() /
+                                    ("lanseek-library-bench-" + std::to_string(random()) + "-" +
+                                     std::to_string(getpid())));
+    const fs::path& root = temporary.path;
     const char* const words[] = {"晚风",   "Harbor", "列车",  "Lantern", "雨夜",
                                  "Static", "北方",   "Glass", "潮汐",    "River"};
     const auto makeStart = Clock::now();
@@ -108,6 +133,7 @@
         // The running number i keeps every name unique, so no two links collide in one folder.
         const std::string name = std::string(words[random() % 10]) + " " + std::to_string(i) + " - " +
                                  words[random() % 10] + source.extension().string();
+        // Throws when the catalogue and the temporary folder are on different file systems.
         fs::create_hard_link(source, folder / name);
     }
     std::printf("made %d songs (hard links) in %.0f ms\n", kSongs, milliseconds(makeStart));
@@ -143,10 +169,8 @@
     lanseek::service::SearchService service(lanseek::service::ServiceOptions{root, "127.0.0.1", 0});
     const auto startStart = Clock::now();
     std::string error;
-    // On failure the temporary folder is removed before leaving.
     if (!service.start(&error)) {
         std::printf("cannot start the service: %s\n", error.c_str());
-        fs::remove_all(root);
         return 1;
     }
     // This time includes a second full index of the same folder.
@@ -167,6 +191,19 @@
                 pageTimes.size(), bytes);
     std::printf("peak RSS of the whole run: %ld KiB\n", peakRssKiB());
     service.stop();
-    fs::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // An exception that nothing catches may end the program without unwinding the stack, which would
+    // leave the temporary folder behind.
+    try {
+        return runBenchmark();
+    } catch (const std::exception& error) {
+        std::printf("benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
